The pointer tests for the canvas leave common gestures unchecked. A single long panning test runs Alt panning, double-click panning and a turned item in sequence, so each part depends on the crop the previous one left. It pans a turned item only after one quarter turn.

Split that test so each gesture starts from a known crop, and cover panning on both axes and after one, two and three quarter turns. Also cover resizing from each corner, the cursor over each corner, rubber bands drawn in four directions, and groups that snap or are dragged off the paper. Keep the existing checks.

I start with the panning test, because its structure is the weakest point here. `PanningMovesThePictureInsideItsFrameAsOneStepPerDrag` crops A to its left half and pans with Alt. It then undoes, goes on to double-click panning, ends that with Esc, and finally rotates the item and pans once more. These are separate behaviours in one body, and each starts from whatever crop the previous one left.

The rotation part shows the cost. It expects `crop->x` to be 0.15 after a 20-point drag down, which only makes sense because the crop stood at 0.25 just before. A reader has to follow all the earlier gestures to find that 0.25. If double-click panning broke, the rotation check would fail as well and point at the wrong behaviour.

The coverage is thin too. The rotation part calls `rotateSelection(+1)` once, so only one quarter turn is tried. A sign error that affects only the half turn or the three-quarter turn would pass. The crop set at the start shows the full height of the picture, so in that test the vertical crop has no room to move, and no vertical pan can be observed.

I therefore want a small fixture derived from `CanvasPointerTest` that starts with A showing its left half, an empty undo stack and a settled view. The name `CanvasPointerPanTest` keeps it visibly tied to the pointer tests. Its helper `showPart` sets a crop and clears the stack, so a test that needs another start says so in one line. The other helper, `altDrag`, holds Alt through the press, the move and the release.

The double-click sequence becomes its own test, and its expectations stay as they are. It still pans from 0 to 0.15 and then to 0.25, and the stack still counts two steps, because a fresh stack starts at zero. Before, the leftover step had been undone, so the next push replaced it and the count came out the same. I select A first, since in the long test the earlier Alt press had probably already selected it.

For the turns I work the directions out from geometry. `rotation` counts clockwise quarter turns, so the picture's own rightward axis points down after one turn, left after two and up after three. A drag of 20 points along that axis moves the picture towards its own right, and the crop moves back. The whole picture is 200 points wide at this scale, so the crop goes from 0.25 to 0.15 in each of the three cases. With a wrong sign for the half turn, the drag to the left would give 0.35, which the single-turn check cannot notice.

For both axes I show the middle quarter of the picture, which gives a frame of 100 by 80 points and a whole picture of 200 by 160. Dragging 20 right and 16 up should give a crop at 0.15 and 0.35. A second drag, 400 right and 8 up, should stop x at 0 while y still moves to 0.40, so one axis reaching its limit must not freeze the other. A third drag far down and right ends at `Rect{0, 0, 0.5, 0.5}`, and the frame must be the same as at the start.

Resizing needs a check for each corner, because the anchor is a different corner each time. I use a table of four pulls along the diagonal, each starting from the frame the previous pull left. The first takes the top-left corner from (150, 260) to (100, 220) and should leave a frame at (100, 220) of 150 by 120 points, with the bottom-right corner still at (250, 340). Ctrl turns snapping off, so the expected frames are plain arithmetic. The last pull goes inward, so shrinking is covered too.

I considered a parameterised test for the corners, and also undoing between pulls. Chaining the pulls is simpler, matches the table loop that the cursor test already uses, and also checks that a corner can be grabbed again right after a resize. The trace message names the pull that failed. The cursor table itself only tries the top two handles, with `Qt::SizeFDiagCursor` and `Qt::SizeBDiagCursor`, so I add the bottom two, where the shapes swap sides.

For the rubber band, dragging up or to the left gives a negative width or height unless the rectangle is normalised. I start 20 points outside each corner of A and end 10 points inside it, then check both the selection and the drawn band. Pulling the band back to a third of its length leaves A untouched, so the selection must be empty again while the button is still down. A wide band over both items, then shrunk, checks that B is given back and A is kept.

Two group cases belong here as well. When the pointer moves A and B 149 points left, the group's left edge goes from 150 to 1 and should snap to the sheet's edge at 0. A's centre then ends at x = 50 and B's at 250, so their spacing survives. The group's right edge lands at 301, which is about 3.4 from the sheet's middle at 297.64, so the left edge is the closer match and the expected guide is unambiguous. Vertically nothing is near a target, so the horizontal guide stays empty.

The second group case drags both items far past the top-left corner. A lies further up and left than B, so A reaches the limit of 5 mm on the paper first. B has to stop with it, 200 points to the right and 300 below. A limit applied to each item separately would pull the group apart, and a drag of a single item cannot reveal that.

Several of these tests need a complete press, move and release, and the tiny-item and past-the-edge tests already spell that out twice each. I add `dragAcross` to `CanvasPointerTest` and use it in those places. Its modifiers apply to the move and the release but not to the press, exactly as those lines do today. That matters because a modifier at the press can mean something else, such as Alt starting a pan. Tests that check something in the middle of a drag keep their separate calls.

All of this rests on behaviour the canvas should already have, so no production code has to change. The riskiest expectations are the half and three-quarter turns and the one-axis stop, since I derive them from the rotation convention and from `pannedCrop` being documented to keep the crop inside the source. I use tolerances for the crops, centres and frames that pass through the view transform, and exact comparison where a crop sits on a limit, a value should not change at all, or a guide lies on a rounded position.

@@ -15,6 +15,15 @@
     double scale() const { return view->viewTransform().scale; }
     QString hudText() const { return static_cast<QGraphicsSimpleTextItem *>(layer("hudText"))->text(); }
     static QString mm(double points) { return Units::format(points / kPointsPerMM); }
+
+    // A whole drag between two sheet points. The modifiers are held from the
+    // first move on; the press has none.
+    void dragAcross(Point from, Point to, Qt::KeyboardModifiers moving = {})
+    {
+        press(at(from.x, from.y));
+        drag(at(to.x, to.y), moving);
+        release(at(to.x, to.y), moving);
+    }
 };
 
 TEST_F(CanvasPointerTest, MoveSnapsOnBothAxesAndCommitsOneStep)
@@ -96,6 +105,26 @@
     EXPECT_EQ(stack.index(), 0);
 }
 
+TEST_F(CanvasPointerTest, AGroupSnapsAsOneAndKeepsItsSpacing)
+{
+    select({a, b});
+    press(at(400, 600));
+    // The group's left edge goes from 150 to 1, within reach of the sheet's edge.
+    drag(at(400 - 149, 600 + 10));
+    const QPainterPath guide = pathLayer("guideX")->path();
+    ASSERT_EQ(guide.elementCount(), 2);
+    EXPECT_EQ(guide.elementAt(0).x, std::round(at(0, 0).x()) + 0.5);
+    EXPECT_TRUE(pathLayer("guideY")->path().isEmpty());
+    expectNear(shownFrame(a), view->toView(Rect{0, 270, 100, 80}));
+    expectNear(shownFrame(b), view->toView(Rect{200, 560, 100, 100}));
+    release(at(400 - 149, 600 + 10));
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_NEAR(itemById(a).center.x, 50, 1e-9);
+    EXPECT_NEAR(itemById(a).center.y, 310, 1e-9);
+    EXPECT_NEAR(itemById(b).center.x, 250, 1e-9);
+    EXPECT_NEAR(itemById(b).center.y, 610, 1e-9);
+}
+
 TEST_F(CanvasPointerTest, CornerResizeKeepsTheAnchorSnapsAndStopsAtFiveMillimetres)
 {
     select({a});
@@ -126,6 +155,29 @@
     EXPECT_EQ(stack.count(), 2);
 }
 
+TEST_F(CanvasPointerTest, EveryCornerResizesAgainstTheOneOppositeIt)
+{
+    select({a});
+    settle();
+    struct Case {
+        Point from;
+        Point to;
+        Rect frame;
+    };
+    // Each pull runs along the diagonal and starts from the frame the one before it left.
+    int steps = 0;
+    for (const Case c : {Case{{150, 260}, {100, 220}, {100, 220, 150, 120}},   // top left, outward
+                         Case{{250, 220}, {300, 180}, {100, 180, 200, 160}},   // top right, outward
+                         Case{{100, 340}, {50, 380}, {50, 180, 250, 200}},     // bottom left, outward
+                         Case{{300, 380}, {250, 340}, {50, 180, 200, 160}}}) { // bottom right, inward
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y);
+        dragAcross(c.from, c.to, Qt::ControlModifier);
+        expectNear(toQRect(itemById(a).frame()), toQRect(c.frame), 1e-6);
+        EXPECT_EQ(stack.count(), ++steps);
+        EXPECT_EQ(stack.undoText(), "Resize");
+    }
+}
+
 TEST_F(CanvasPointerTest, PastTheAnchorNoGuideShowsWhereTheCornerIsNot)
 {
     select({a});
@@ -148,17 +200,13 @@
     select({tiny});
     settle();
     ASSERT_LT(shownFrame(tiny).width(), 15);
-    press(at(301, 451));
-    drag(at(341, 451), Qt::ControlModifier);
-    release(at(341, 451), Qt::ControlModifier);
+    dragAcross({301, 451}, {341, 451}, Qt::ControlModifier);
     EXPECT_NEAR(itemById(tiny).center.x, 340, 1e-9);
     EXPECT_EQ(itemById(tiny).width, 8);
     EXPECT_EQ(stack.undoText(), "Move");
 
     // Right at the corner it still resizes.
-    press(at(344, 454));
-    drag(at(364, 474), Qt::ControlModifier);
-    release(at(364, 474), Qt::ControlModifier);
+    dragAcross({344, 454}, {364, 474}, Qt::ControlModifier);
     EXPECT_EQ(stack.undoText(), "Resize");
     EXPECT_NEAR(itemById(tiny).width, 28, 1e-6);
 }
@@ -186,6 +234,43 @@
     release(at(320, 520), Qt::ShiftModifier);
 }
 
+TEST_F(CanvasPointerTest, MarqueeWorksInEveryDirectionAndGivesBackWhatItLeaves)
+{
+    struct Case {
+        Point from;
+        Point to;
+    };
+    // Each band starts 20 points outside a corner of A and ends 10 points inside it.
+    for (const Case c : {Case{{130, 240}, {160, 270}}, Case{{270, 240}, {240, 270}},
+                         Case{{130, 360}, {160, 330}}, Case{{270, 360}, {240, 330}}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y);
+        press(at(c.from.x, c.from.y));
+        EXPECT_TRUE(model->selection().isEmpty());
+        drag(at(c.to.x, c.to.y));
+        EXPECT_EQ(model->selection(), QSet<QUuid>{a});
+        const Rect band{std::min(c.from.x, c.to.x), std::min(c.from.y, c.to.y), 30, 30};
+        expectNear(pathLayer("marquee")->path().boundingRect(),
+                   view->toView(band).adjusted(0.5, 0.5, -0.5, -0.5));
+        // A third of the way back from the start the band ends short of A.
+        const Point outside{c.from.x + (c.to.x - c.from.x) / 3, c.from.y + (c.to.y - c.from.y) / 3};
+        drag(at(outside.x, outside.y));
+        EXPECT_TRUE(model->selection().isEmpty());
+        drag(at(c.to.x, c.to.y));
+        release(at(c.to.x, c.to.y));
+        EXPECT_EQ(model->selection(), QSet<QUuid>{a});
+        EXPECT_FALSE(layer("marquee")->isVisible());
+    }
+
+    // A band over both items, then shrunk to A alone.
+    press(at(100, 100));
+    drag(at(500, 700));
+    EXPECT_EQ(model->selection(), (QSet<QUuid>{a, b}));
+    drag(at(300, 500));
+    release(at(300, 500));
+    EXPECT_EQ(model->selection(), QSet<QUuid>{a});
+    EXPECT_EQ(stack.count(), 0);
+}
+
 TEST_F(CanvasPointerTest, CursorShowsWhatAPressWouldDo)
 {
     select({a});
@@ -195,7 +280,8 @@
         Qt::CursorShape shape;
     };
     for (const Case c : {Case{at(150, 260) - QPointF(7, 7), Qt::SizeFDiagCursor},
-                         Case{at(250, 260), Qt::SizeBDiagCursor}, Case{at(400, 600), Qt::OpenHandCursor},
+                         Case{at(250, 260), Qt::SizeBDiagCursor}, Case{at(150, 340), Qt::SizeBDiagCursor},
+                         Case{at(250, 340), Qt::SizeFDiagCursor}, Case{at(400, 600), Qt::OpenHandCursor},
                          Case{at(50, 50), Qt::ArrowCursor}}) {
         mouse(QEvent::MouseMove, c.at, Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(view->viewport()->cursor().shape(), c.shape) << c.at.x() << "," << c.at.y();
@@ -210,29 +296,60 @@
 {
     const double keep = 5 * kPointsPerMM;
     // Far beyond the top-left corner of the view, with snapping off.
-    press(at(200, 300));
-    drag(at(-2000, -3000), Qt::ControlModifier);
-    release(at(-2000, -3000), Qt::ControlModifier);
+    dragAcross({200, 300}, {-2000, -3000}, Qt::ControlModifier);
     EXPECT_NEAR(itemById(a).frame().maxX(), keep, 1e-9);
     EXPECT_NEAR(itemById(a).frame().maxY(), keep, 1e-9);
     EXPECT_EQ(stack.undoText(), "Move");
 
     // And past the bottom-right one, with snapping on.
-    press(at(itemById(b).center.x, itemById(b).center.y));
-    drag(at(5000, 6000));
-    release(at(5000, 6000));
+    dragAcross(itemById(b).center, {5000, 6000});
     const Size sheet = model->sheetSize();
     EXPECT_NEAR(itemById(b).frame().minX(), sheet.width - keep, 1e-9);
     EXPECT_NEAR(itemById(b).frame().minY(), sheet.height - keep, 1e-9);
 }
 
-TEST_F(CanvasPointerTest, PanningMovesThePictureInsideItsFrameAsOneStepPerDrag)
-{
-    // The left half of A's picture at 100 wide: frame 150..250 x 220..380,
-    // the whole picture 200 x 160 at that scale.
-    ASSERT_TRUE(model->setCrop(a, {0, 0, 0.5, 1}));
-    stack.clear();
-    settle();
+TEST_F(CanvasPointerTest, AGroupDraggedPastTheCanvasEdgeKeepsItsSpacing)
+{
+    const double keep = 5 * kPointsPerMM;
+    select({a, b});
+    dragAcross({200, 300}, {-2000, -3000}, Qt::ControlModifier);
+    // A reaches its limit first on both axes and holds B back with it.
+    EXPECT_NEAR(itemById(a).frame().maxX(), keep, 1e-9);
+    EXPECT_NEAR(itemById(a).frame().maxY(), keep, 1e-9);
+    EXPECT_NEAR(itemById(b).center.x - itemById(a).center.x, 200, 1e-9);
+    EXPECT_NEAR(itemById(b).center.y - itemById(a).center.y, 300, 1e-9);
+    EXPECT_EQ(stack.count(), 1);
+}
+
+// The left half of A's picture at 100 wide: frame 150..250 x 220..380,
+// the whole picture 200 x 160 at that scale.
+class CanvasPointerPanTest : public CanvasPointerTest {
+protected:
+    void SetUp() override
+    {
+        CanvasPointerTest::SetUp();
+        showPart({0, 0, 0.5, 1});
+    }
+
+    // Crops A and forgets the undo step that did it.
+    void showPart(const Rect &part)
+    {
+        ASSERT_TRUE(model->setCrop(a, part));
+        stack.clear();
+        settle();
+    }
+
+    // A whole drag between two sheet points with Alt held from the press on.
+    void altDrag(Point from, Point to)
+    {
+        press(at(from.x, from.y), Qt::AltModifier);
+        drag(at(to.x, to.y), Qt::AltModifier);
+        release(at(to.x, to.y), Qt::AltModifier);
+    }
+};
+
+TEST_F(CanvasPointerPanTest, PanningMovesThePictureInsideItsFrameAsOneStepPerDrag)
+{
     const Rect frame = itemById(a).frame();
 
     // Alt drags the picture 20 points left: the crop moves a tenth right.
@@ -251,8 +368,12 @@
     EXPECT_EQ(itemById(a).frame(), frame) << "the frame stays where it was";
     stack.undo();
     EXPECT_EQ(itemById(a).crop, (Rect{0, 0, 0.5, 1}));
-
-    // A double-click starts panning without Alt until Esc.
+}
+
+TEST_F(CanvasPointerPanTest, ADoubleClickPansWithoutAltUntilEsc)
+{
+    select({a});
+    // The second press of the double-click already pans while it is held.
     press(at(200, 300));
     release(at(200, 300));
     mouse(QEvent::MouseButtonDblClick, at(200, 300), Qt::LeftButton, Qt::LeftButton);
@@ -272,16 +393,47 @@
     release(at(220, 300));
     EXPECT_EQ(stack.undoText(), "Move");
     EXPECT_NEAR(itemById(a).crop->x, 0.25, 1e-9);
-
-    // Turned a quarter, the picture's width runs down the sheet: a drag down pans it along its width.
-    model->rotateSelection(+1);
-    settle();
-    const Point centre = itemById(a).center;
-    press(at(centre.x, centre.y), Qt::AltModifier);
-    drag(at(centre.x, centre.y + 20), Qt::AltModifier);
-    release(at(centre.x, centre.y + 20), Qt::AltModifier);
+}
+
+TEST_F(CanvasPointerPanTest, APanFollowsThePointerOnBothAxesAndStopsOnEachByItself)
+{
+    // The middle quarter: frame 150..250 x 260..340, the whole picture again 200 x 160.
+    showPart({0.25, 0.25, 0.5, 0.5});
+    const Rect frame = itemById(a).frame();
+    press(at(200, 300), Qt::AltModifier);
+    drag(at(220, 284), Qt::AltModifier); // a tenth of the picture right and a tenth up
+    EXPECT_EQ(hudText(), QStringLiteral("Crop X %1%  Y %2%").arg(Units::format(15), Units::format(35)));
+    release(at(220, 284), Qt::AltModifier);
     EXPECT_NEAR(itemById(a).crop->x, 0.15, 1e-9);
-    EXPECT_EQ(itemById(a).crop->y, 0);
+    EXPECT_NEAR(itemById(a).crop->y, 0.35, 1e-9);
+
+    // Far to the right the crop stops at the source's left edge and still moves down.
+    altDrag({200, 300}, {600, 292});
+    EXPECT_EQ(itemById(a).crop->x, 0);
+    EXPECT_NEAR(itemById(a).crop->y, 0.4, 1e-9);
+
+    // Far down as well, it ends in the source's top-left corner.
+    altDrag({200, 300}, {600, 700});
+    EXPECT_EQ(itemById(a).crop, (Rect{0, 0, 0.5, 0.5}));
+    EXPECT_EQ(itemById(a).frame(), frame);
+    EXPECT_EQ(stack.count(), 3);
+}
+
+TEST_F(CanvasPointerPanTest, APanFollowsThePictureThroughItsQuarterTurns)
+{
+    select({a});
+    // After one, two and three clockwise turns the picture's width runs down, left and up the
+    // sheet: a drag that way pans it along its width.
+    for (const Point along : {Point{0, 20}, Point{-20, 0}, Point{0, -20}}) {
+        SCOPED_TRACE(testing::Message() << "along " << along.x << "," << along.y);
+        showPart({0.25, 0, 0.5, 1});
+        model->rotateSelection(+1);
+        settle();
+        const Point centre = itemById(a).center;
+        altDrag(centre, {centre.x + along.x, centre.y + along.y});
+        EXPECT_NEAR(itemById(a).crop->x, 0.15, 1e-9);
+        EXPECT_EQ(itemById(a).crop->y, 0);
+    }
 }
 
 TEST_F(CanvasPointerTest, ADragMovesOnlyTheDraggedItemsCropMarks)
